The random comparisons in the history tests cover only part of what the history core reports. They always check a bet matrix in full, so nothing there shows that a check limited to the first rows ignores the rows after them, and the number of bets reported goes unchecked. The draw statistics (frequencies, absences, pairs, the ordering by frequency and the valuations) rest on one small hand-made history.

Please compare partial row counts and the statistics with a plain recount on random data too, and cover statistics in which nothing came out. Existing checks must stay.

The heart of these tests is a comparison with a plain reference: `ReferenciaLiteral` counts every bet against every draw, and `CompararConReferencia` requires `ComprobarHistorico` to agree. That is the right kind of test for code that counts through subset tables, because the reference shares none of its shortcuts. The weakness is in what the reference is asked about, and two parts of the interface fall outside it.

The first part is the row count. `ComprobarHistorico` takes the matrix and, separately, how many of its first rows to check. Both calls inside `CompararConReferencia` pass `apuestas.Filas()`, and the loop of `ReferenciaLiteral` runs to `apuestas.Filas()` as well. If the core ignored its `filas` argument and read the whole matrix, these comparisons would still pass. The result also has an `apuestas` field for the bets checked, and `CompararConReferencia` does not look at it.

The second part is the statistics. The hand-made history gives readable values, but with four draws most pairs never occur, and a mistake in a table index could land on a slot that the test never reads. Nothing random exercises `CalcularEstadistica`, `NumerosPorFrecuencia` or `ValoracionesPorFrecuencia`, although `HistoriaAlAzar` already supplies random draws.

For the rows I give `ReferenciaLiteral` and `CompararConReferencia` a `filas` parameter placed right after the matrix, in the same position as in `ComprobarHistorico`. I could instead copy the first rows into a smaller matrix and compare that, but then the core would again receive a matrix that ends where the count ends, which is exactly the case that hides the mistake. Passing the same large matrix with a smaller count leaves real bets after the limit, and any of them that is counted shows up in the totals.

The random test then compares each matrix twice, once with all its rows and once with the first `(apuestas.Filas() + 1) / 2`, over both the whole history and the sub-range. For 500 rows, the present lines check 500 twice; the new lines check 500 and 250 on each range. For a single row the half rounds up to 1, so the count never becomes zero. That matters because the best class of a draw with no bets at all is not something I want this comparison to define. I also derive the half from the size instead of drawing it from `g`, since an extra draw would change the histories and bets of the later cases.

`CompararConReferencia` already runs with the default `filasPorTramo` and with 7. The partial count goes through both, so a stretch that ends at the limit and not at the end of the matrix is covered without a separate test. Beside the `valido` assertion I add that `detenido` is false and that `r.apuestas` equals `filas`.

A small literal test makes the row limit readable. It has one draw and four rows: a 4+1, a 0+0, a 5+2 and a row whose numbers are out of order. With two rows, class 4 and class 17 hold one bet each, class 0 is empty and the best class is 4. With three rows the 5+2 enters and the best class becomes 0. With four rows the result is not valid. The malformed last row is useful because it shows that validation is limited by the count too, and it relies on the documented meaning of the argument, the first `filas` rows.

For the statistics I write `ContarLiteral`, a recount that goes draw by draw and asks for every possible value whether the draw holds it. A value that is present raises its frequency and sets its absence to zero; a value that is missing raises its absence by one. A value that never appears therefore ends with the length of the range, which is what the interface promises. Pairs are counted with the smaller value first, in the slot `a * M + b`, where `M` is 51 for numbers and 13 for stars. It is a template over the member and the array sizes, so numbers and stars share one definition.

`CompararEstadistica` compares the frequencies and absences from index 1 upwards. Slot 0 has no documented meaning in those arrays, so I leave it alone. For pairs it asks the accessors in both orders and then compares the two whole tables, because the interface says that the slots outside `a < b` are zero. A pair written to the wrong slot is then caught even when no accessor would read it.

The ordering check starts from 1 to 50 and uses `std::stable_sort` by frequency, so ties keep the smaller number first whether the most or the least frequent are wanted. It takes the first 1, 5, 20 and 50 and sorts them ascending, as the function returns them. Asking for 50 is a useful limit, since both directions must then give every number.

The valuations need some care with rounding. The interface says rounded, but does not say what happens at an exact half. A frequency of 1 with a top of 8 gives 12.5, and I do not want the test to decide between 12 and 13. So I require twice the error, measured in units of the top frequency, to be at most that top. With a top of 3 and a frequency of 2, the value 67 gives 2 * |201 - 200| = 2 and passes, while 66 gives 4 and fails, which agrees with the 67 in the hand-made test. A number with frequency 0 must get exactly 1. The largest random history has 200 draws, so a number that came out has a scaled value of at least 0.5 and the minimum of 1 does not conflict with the bound.

The random statistics test uses histories of 1, 2, 25 and 200 draws, and takes the whole range, the first draw alone, the last draw alone and a middle stretch. With 200 draws the middle runs from position 66 to 133, so neither end coincides with an end of the history. I also run `CompararEstadistica` on the two ranges of the hand-made history. The literal expectations stay there, and they now vouch for the recount as well, which guards against a mistake in the reference itself.

Statistics in which nothing came out get their own short test on a default `EstadisticaSorteos`. All frequencies are zero, so the three most and the three least frequent numbers are both 1, 2 and 3, and each of the 50 valuations is 1. The documented rule covers this case, and a division by a top frequency of zero is the obvious way to break it. I do not call `CalcularEstadistica` with an empty range, because its declaration does not say that such a range is accepted.

@@ -1,10 +1,12 @@
 // The history core: per-class counts through subset tables against a plain
-// bet-by-draw reference, the highlighted draws, and the statistics of a
-// hand-made history.
+// bet-by-draw reference (whole matrices and their first rows only), the
+// highlighted draws, and the statistics of a hand-made history and of random
+// ones against a plain recount.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <set>
@@ -15,7 +17,7 @@
 
 // The reference: every bet against every draw, as the scrutiny counts.
 struct Referencia {
-    // Prize-class totals over every bet and every draw of the range.
+    // Prize-class totals over the bets checked and every draw of the range.
     std::array<int64_t, kClasesPremio> clases{};
     // Per-draw class counts, one entry per draw from desde to hasta in order.
     std::vector<std::array<int64_t, kClasesPremio>> porSorteo;
@@ -24,17 +26,17 @@
     std::vector<SorteoDestacado> destacados;
 };
 
-// Builds the expected result by brute force over the inclusive range desde..hasta: every bet row
-// against every draw, with no subset tables.
-Referencia ReferenciaLiteral(const MatrizBytes& apuestas, const std::vector<SorteoHistorico>& sorteos, std::size_t desde,
-                             std::size_t hasta)
+// Builds the expected result by brute force over the inclusive range desde..hasta: each of the
+// first `filas` bet rows against every draw, with no subset tables.
+Referencia ReferenciaLiteral(const MatrizBytes& apuestas, std::size_t filas, const std::vector<SorteoHistorico>& sorteos,
+                             std::size_t desde, std::size_t hasta)
 {
     Referencia r;
     for (std::size_t d = desde; d <= hasta; ++d) {
         std::array<int64_t, kClasesPremio> cuentas{};
         SorteoDestacado destacado;
         destacado.sorteo = static_cast<int32_t>(d);
-        for (std::size_t f = 0; f < apuestas.Filas(); ++f) {
+        for (std::size_t f = 0; f < filas; ++f) {
             const uint8_t* a = apuestas.Fila(f);
             int n = 0, e = 0;
             // Number hits: each of the five bet positions against each of the five drawn numbers.
@@ -130,12 +132,13 @@
     return v;
 }
 
-// Checks ComprobarHistorico over the inclusive range against ReferenciaLiteral: totals, per-draw
-// counts and best class, then the highlighted draws with every listed bet.
-void CompararConReferencia(const MatrizBytes& apuestas, const std::vector<SorteoHistorico>& sorteos, std::size_t desde,
-                           std::size_t hasta)
-{
-    const Referencia ref = ReferenciaLiteral(apuestas, sorteos, desde, hasta);
+// Checks ComprobarHistorico on the first `filas` rows over the inclusive range against
+// ReferenciaLiteral: totals, per-draw counts and best class, then the highlighted draws with every
+// listed bet. The matrix may hold more rows, which must not count.
+void CompararConReferencia(const MatrizBytes& apuestas, std::size_t filas, const std::vector<SorteoHistorico>& sorteos,
+                           std::size_t desde, std::size_t hasta)
+{
+    const Referencia ref = ReferenciaLiteral(apuestas, filas, sorteos, desde, hasta);
     // The rows read in one stretch, and in stretches of a few rows (the counting
     // of a group then spans many stretches).
     for (const std::size_t tramo : {OpcionesComprobacionHistorico{}.filasPorTramo, std::size_t{7}}) {
@@ -144,8 +147,10 @@
         // A limit of 1 << 30 lets every highlighted bet be listed, so the lists compare whole.
         opciones.maximoApuestasListadas = 1 << 30;
         opciones.filasPorTramo = tramo;
-        const ResultadoComprobacionHistorico r = ComprobarHistorico(apuestas, apuestas.Filas(), sorteos, desde, hasta, opciones);
+        const ResultadoComprobacionHistorico r = ComprobarHistorico(apuestas, filas, sorteos, desde, hasta, opciones);
         ASSERT_TRUE(r.valido);
+        EXPECT_FALSE(r.detenido);
+        EXPECT_EQ(r.apuestas, static_cast<int64_t>(filas));
         // The range is inclusive, so desde == hasta is one draw.
         EXPECT_EQ(r.sorteos, static_cast<int32_t>(hasta - desde + 1));
         EXPECT_EQ(r.clases, ref.clases);
@@ -172,7 +177,7 @@
         // A short list is the head of the whole one ("3 + 2" bets only where the higher classes leave room).
         opciones.maximoApuestasListadas = 2;
         // The same run, listing at most two bets per highlighted draw.
-        const ResultadoComprobacionHistorico corta = ComprobarHistorico(apuestas, apuestas.Filas(), sorteos, desde, hasta, opciones);
+        const ResultadoComprobacionHistorico corta = ComprobarHistorico(apuestas, filas, sorteos, desde, hasta, opciones);
         ASSERT_EQ(corta.destacados.size(), ref.destacados.size());
         for (std::size_t i = 0; i < ref.destacados.size(); ++i) {
             const std::vector<AciertoMayor>& toda = ref.destacados[i].apuestas;
@@ -181,6 +186,97 @@
             ASSERT_EQ(corta.destacados[i].apuestas.size(), std::min<std::size_t>(2, toda.size()));
             for (std::size_t k = 0; k < corta.destacados[i].apuestas.size(); ++k)
                 EXPECT_EQ(corta.destacados[i].apuestas[k].apuesta, toda[k].apuesta);
+        }
+    }
+}
+
+// The plain recount of one kind of value (numbers, M = 51, or stars, M = 13): for every draw of the
+// inclusive range, every possible value is looked for in it.
+template <std::size_t N, std::size_t M>
+void ContarLiteral(const std::vector<SorteoHistorico>& sorteos, std::size_t desde, std::size_t hasta,
+                   std::array<uint8_t, N> SorteoHistorico::*valores, std::array<int32_t, M>& frecuencia,
+                   std::array<int32_t, M>& ausencia, std::vector<int32_t>& parejas)
+{
+    for (std::size_t d = desde; d <= hasta; ++d) {
+        const std::array<uint8_t, N>& v = sorteos[d].*valores;
+        const auto contiene = [&v](std::size_t x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+        for (std::size_t a = 1; a < M; ++a) {
+            // A value that never comes out ends with the length of the range as its absence.
+            if (!contiene(a)) {
+                ++ausencia[a];
+                continue;
+            }
+            ++frecuencia[a];
+            ausencia[a] = 0;
+            for (std::size_t b = a + 1; b < M; ++b)
+                if (contiene(b)) ++parejas[a * M + b];
+        }
+    }
+}
+
+// Checks CalcularEstadistica over the inclusive range against the plain recount, then the order by
+// frequency and the valuations that come from it.
+void CompararEstadistica(const std::vector<SorteoHistorico>& sorteos, std::size_t desde, std::size_t hasta)
+{
+    SCOPED_TRACE(testing::Message() << "draws " << desde << " to " << hasta);
+    EstadisticaSorteos ref;
+    ContarLiteral(sorteos, desde, hasta, &SorteoHistorico::numeros, ref.frecuenciaNumeros, ref.ausenciaNumeros,
+                  ref.parejasNumeros);
+    ContarLiteral(sorteos, desde, hasta, &SorteoHistorico::estrellas, ref.frecuenciaEstrellas, ref.ausenciaEstrellas,
+                  ref.parejasEstrellas);
+
+    const EstadisticaSorteos e = CalcularEstadistica(sorteos, desde, hasta);
+    EXPECT_EQ(e.sorteos, static_cast<int32_t>(hasta - desde + 1));
+    for (int a = 1; a <= 50; ++a) {
+        const std::size_t i = static_cast<std::size_t>(a);
+        EXPECT_EQ(e.frecuenciaNumeros[i], ref.frecuenciaNumeros[i]) << "number " << a;
+        EXPECT_EQ(e.ausenciaNumeros[i], ref.ausenciaNumeros[i]) << "number " << a;
+        for (int b = a + 1; b <= 50; ++b) {
+            const int32_t juntos = ref.parejasNumeros[i * 51 + static_cast<std::size_t>(b)];
+            EXPECT_EQ(e.ParejaNumeros(a, b), juntos) << "numbers " << a << ", " << b;
+            EXPECT_EQ(e.ParejaNumeros(b, a), juntos) << "numbers " << b << ", " << a;
+        }
+    }
+    for (int a = 1; a <= 12; ++a) {
+        const std::size_t i = static_cast<std::size_t>(a);
+        EXPECT_EQ(e.frecuenciaEstrellas[i], ref.frecuenciaEstrellas[i]) << "star " << a;
+        EXPECT_EQ(e.ausenciaEstrellas[i], ref.ausenciaEstrellas[i]) << "star " << a;
+        for (int b = a + 1; b <= 12; ++b) {
+            const int32_t juntos = ref.parejasEstrellas[i * 13 + static_cast<std::size_t>(b)];
+            EXPECT_EQ(e.ParejaEstrellas(a, b), juntos) << "stars " << a << ", " << b;
+            EXPECT_EQ(e.ParejaEstrellas(b, a), juntos) << "stars " << b << ", " << a;
+        }
+    }
+    // The whole tables: the slots outside a < b stay at 0.
+    EXPECT_EQ(e.parejasNumeros, ref.parejasNumeros);
+    EXPECT_EQ(e.parejasEstrellas, ref.parejasEstrellas);
+
+    for (const bool mas : {true, false}) {
+        // A stable sort of 1..50 keeps the smaller number first among equal frequencies.
+        std::vector<int> orden(50);
+        std::iota(orden.begin(), orden.end(), 1);
+        std::stable_sort(orden.begin(), orden.end(), [&ref, mas](int x, int y) {
+            const int32_t fx = ref.frecuenciaNumeros[static_cast<std::size_t>(x)];
+            const int32_t fy = ref.frecuenciaNumeros[static_cast<std::size_t>(y)];
+            return mas ? fx > fy : fx < fy;
+        });
+        for (const int cuantos : {1, 5, 20, 50}) {
+            std::vector<int> esperados(orden.begin(), orden.begin() + cuantos);
+            std::sort(esperados.begin(), esperados.end());
+            EXPECT_EQ(NumerosPorFrecuencia(e, cuantos, mas), esperados) << cuantos << (mas ? " most" : " least");
+        }
+    }
+
+    // Each valuation is the nearest whole percentage of the top frequency (either neighbour at an
+    // exact half), and 1 for a number that never came out.
+    const int maxima = *std::max_element(ref.frecuenciaNumeros.begin(), ref.frecuenciaNumeros.end());
+    const std::array<int, 51> v = ValoracionesPorFrecuencia(e);
+    for (std::size_t x = 1; x <= 50; ++x) {
+        const int f = ref.frecuenciaNumeros[x];
+        if (f == 0) {
+            EXPECT_EQ(v[x], 1) << "number " << x;
+        } else {
+            EXPECT_LE(2 * std::abs(v[x] * maxima - 100 * f), maxima) << "number " << x;
         }
     }
 }
@@ -220,8 +316,12 @@
         // A random sub-range; a and b may coincide, which gives a one-draw range.
         std::size_t a = static_cast<std::size_t>(pos(g)), b = static_cast<std::size_t>(pos(g));
         if (a > b) std::swap(a, b);
-        CompararConReferencia(apuestas, sorteos, 0, sorteos.size() - 1);
-        CompararConReferencia(apuestas, sorteos, a, b);
+        // All the rows, then only the first half of the same matrix (rounded up, so at least one).
+        for (const std::size_t filas : {apuestas.Filas(), (apuestas.Filas() + 1) / 2}) {
+            SCOPED_TRACE(testing::Message() << "first " << filas << " rows");
+            CompararConReferencia(apuestas, filas, sorteos, 0, sorteos.size() - 1);
+            CompararConReferencia(apuestas, filas, sorteos, a, b);
+        }
     }
 }
 
@@ -237,7 +337,7 @@
         {2, 7, 28, 40, 41, 5, 12},    // 3+2 in draw 1
     };
     for (const auto& f : filas) apuestas.AnadirFila(f);
-    CompararConReferencia(apuestas, sorteos, 0, 1);
+    CompararConReferencia(apuestas, apuestas.Filas(), sorteos, 0, 1);
     const ResultadoComprobacionHistorico r = ComprobarHistorico(apuestas, apuestas.Filas(), sorteos, 0, 1);
     // Class 0 (5+2) holds the two identical bets, class 2 the starless 5+0, class 4 the 4+1 and
     // class 5 the 3+2; class 3 (4+2) stays empty because the repeated star counts once.
@@ -302,6 +402,35 @@
     EXPECT_TRUE(vacio.valido);
     EXPECT_EQ(vacio.sorteos, 0);
     EXPECT_EQ(vacio.clases, (std::array<int64_t, kClasesPremio>{}));
+}
+
+TEST(ComprobarHistorico, SoloLasPrimerasFilas)
+{
+    const std::vector<SorteoHistorico> sorteos{{20040213, {16, 29, 32, 36, 41}, {7, 9}}};
+    MatrizBytes apuestas(7);
+    const uint8_t filas[][7] = {
+        {16, 29, 32, 36, 40, 7, 1},  // 4+1
+        {1, 2, 3, 4, 5, 1, 2},       // 0+0
+        {16, 29, 32, 36, 41, 7, 9},  // 5+2
+        {5, 4, 6, 7, 8, 1, 2},       // out of order: not valid once it is checked
+    };
+    for (const auto& f : filas) apuestas.AnadirFila(f);
+    // Two rows: neither the 5+2 nor the malformed row after them counts.
+    const ResultadoComprobacionHistorico dos = ComprobarHistorico(apuestas, 2, sorteos, 0, 0);
+    ASSERT_TRUE(dos.valido);
+    EXPECT_EQ(dos.apuestas, 2);
+    EXPECT_EQ(dos.clases[0], 0);
+    EXPECT_EQ(dos.clases[4], 1);
+    EXPECT_EQ(dos.clases[17], 1);
+    ASSERT_EQ(dos.destacados.size(), 1u);
+    EXPECT_EQ(dos.destacados[0].mejorClase, 4);
+    // The third row brings the 5+2 in, and the fourth makes the check invalid.
+    const ResultadoComprobacionHistorico tres = ComprobarHistorico(apuestas, 3, sorteos, 0, 0);
+    ASSERT_TRUE(tres.valido);
+    EXPECT_EQ(tres.clases[0], 1);
+    ASSERT_EQ(tres.destacados.size(), 1u);
+    EXPECT_EQ(tres.destacados[0].mejorClase, 0);
+    EXPECT_FALSE(ComprobarHistorico(apuestas, 4, sorteos, 0, 0).valido);
 }
 
 TEST(ComprobarHistorico, DetenerSinResultado)
@@ -364,6 +493,10 @@
     // draws.
     EXPECT_EQ(u.ausenciaNumeros[40], 2);
 
+    // The plain recount agrees on both ranges.
+    CompararEstadistica(h, 0, 3);
+    CompararEstadistica(h, 2, 3);
+
     EXPECT_EQ(NumerosPorFrecuencia(e, 2, true), (std::vector<int>{1, 2}));
     // 1 and 2 tie at 3 draws and come out ascending, then 10 with 2.
     EXPECT_EQ(NumerosPorFrecuencia(e, 3, true), (std::vector<int>{1, 2, 10}));
@@ -378,3 +511,28 @@
     EXPECT_EQ(v[3], 33);
     EXPECT_EQ(v[49], 1);
 }
+
+TEST(EstadisticaSorteos, IgualQueRecuentoLiteralEnCasosAlAzar)
+{
+    std::mt19937 g(50);
+    for (const int cuantos : {1, 2, 25, 200}) {
+        SCOPED_TRACE(testing::Message() << cuantos << " draws in the history");
+        const std::vector<SorteoHistorico> h = HistoriaAlAzar(g, cuantos);
+        const std::size_t ultimo = h.size() - 1;
+        // The whole history, its first and last draws alone, and a stretch in the middle.
+        CompararEstadistica(h, 0, ultimo);
+        CompararEstadistica(h, 0, 0);
+        CompararEstadistica(h, ultimo, ultimo);
+        CompararEstadistica(h, ultimo / 3, ultimo - ultimo / 3);
+    }
+}
+
+TEST(EstadisticaSorteos, SinNingunNumeroSalido)
+{
+    // Every frequency is 0: all numbers tie, so the smallest come first either way.
+    const EstadisticaSorteos nada{};
+    EXPECT_EQ(NumerosPorFrecuencia(nada, 3, true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumerosPorFrecuencia(nada, 3, false), (std::vector<int>{1, 2, 3}));
+    const std::array<int, 51> v = ValoracionesPorFrecuencia(nada);
+    for (std::size_t x = 1; x <= 50; ++x) EXPECT_EQ(v[x], 1) << "number " << x;
+}
